A schedule's edge can be lost without a trace. If an edge's time has just come and the gateway first handles a port opening, a reload or another schedule being enabled, the next alarm is set from the current time, and the edge that has just passed is not considered. A daily point then does not run that day, and an interval's relays stay in the wrong state until a later alarm. An edge that has passed but is not yet handled should still be acted on promptly, under the usual lateness rules. No edge may run twice because of this, also after the clock goes back.

The fault is in how `arm` picks the instant it searches from. For every enabled entry it asks the timetable for `next_after(std::max(t, e->done_through.value_or(t)))`, where `t` is the present time. Since `next_after` is strict, any edge at or before `t` is out of the question, whether or not it has been handled. That is harmless only if every passed edge has been dealt with by the time `arm` runs, and nothing in the function ensures this.

`arm` is not called only from the alarm itself. The callback in `set_enabled` calls it after a flag changes, and port news and reloads end in it too. Each call sets a new alarm, and by the clock's interface `wake_at` replaces the previous one, which is then not called. So if an edge's time has come while its alarm is still waiting its turn on the loop, one of these calls throws that alarm away and sets one that ignores the edge.

Take a point at 08:00 every day, with `done_through` at yesterday's 08:00. The loop handles a port opening at 08:00:00, just before the alarm. In the present lines the maximum of 08:00 today and 08:00 yesterday is 08:00 today, so the next edge found is tomorrow's. If that is the soonest alarm, tomorrow's `catch_up` finds tomorrow's edge as the last one passed. Today's is skipped, and not even the "not run" line is logged for it. Counting from `done_through` instead gives today's 08:00. The alarm is due at once, and `catch_up` runs the point 0 s late.

An interval fares no better. With 08:00 to 18:00 and the same timing, the on edge is passed over and, without another schedule's alarm in between, the next one is at 18:00, so the relay can stay off all day. There is also a narrower window without any outside news: `catch_up` reads the time once and `arm` reads it again. If the first reading is 20:00:00 and the second 20:00:01, another schedule's edge at 20:00:01 falls between the two and is lost in the same way.

I considered calling `catch_up` before `arm` at each of the outside callers. That closes the wide window but leaves the narrow one between the two clock readings, and every future caller has to remember it. `arm` already has the value it needs in `done_through`, so I make the search start there. The clock's interface says an alarm for an instant that has passed is called at once, which turns an overlooked edge into an ordinary wake through `catch_up`, with its existing rules about lateness.

This makes `done_through` carry more weight: it must be current for every enabled schedule, or `arm` asks for edges that are deliberately not to run. Today it is written in five places, in slightly different ways. Three of them assign `last->at`, two take a maximum, and none of them sets it when the timetable has no earlier edge. I put the rule into one member of `Entry`, `handle_through`, which finds the last edge at or before an instant, moves `done_through` to that instant but never back, and returns the edge.

Storing the instant rather than the edge's own time is equivalent for deciding what runs, because there is no edge between the last one found and the instant itself. It has two advantages. An entry without a past edge gets a definite starting point, so its first edge cannot be overlooked either. And once `catch_up` has looked at an entry at time `t`, the next search starts no earlier than `t`, so an alarm at a passed instant cannot keep asking for the same edge over and over.

`catch_up` needs one extra local, because it compares the last edge with what was handled before this wake. It therefore copies `done_through` before calling `handle_through` and tests against the copy. If it compared after the update, every edge would look handled and nothing would run. The branch for intervals and the lateness limit for points stay as they are.

The points that are meant to stay quiet must be marked before `arm` runs. A daily 08:00 point added by a reload at 09:00 is marked as handled through 09:00, so the search gives tomorrow's edge, as it does now. A point enabled at run time after its time has passed is marked in the same way. Without that, `arm` would now ask for the time that passed while it was disabled. Disabled entries are skipped in `arm`, so their old value does no harm until they are enabled.

When the clock goes back, nothing runs twice. With 09:30 handled and the clock set from 10:00 to 09:00, `done_through` is at 09:30 or later, and the search starts there. In `start` the plain assignment becomes a maximum as well, so a second start after the clock went back no longer moves the mark back. The check against `grace_s` in that function is untouched.

One small consequence is worth knowing. If the clock is set forward and port news is handled before the alarm reports the change, the replacement alarm probably arrives as `Catch::due`, so a point less than the late allowance behind may run where `Catch::clock_set` would allow only its grace. I accept that, since the present lines lose the edge altogether in that order.

A test should move the simulated clock to an edge's time, let a port open or a reload arrive before the alarm is delivered, and expect the edge to run exactly once. The same setup with an interval should end with the relay in its on state. Two further cases should hold the other side: a point added or enabled after its time sends nothing until its next time, and a clock set back over a handled edge does not run it again. The simulated clock has to call an alarm for a passed instant without waiting for another time change, which still has to be checked.

@@ -49,10 +49,22 @@
     ScheduleConfig config;
     Timetable table;
     bool enabled = true;
-    // The last edge handled: no edge at or before it runs (again), also
-    // after the wall clock went back.
+    // Every edge up to here is handled (run, missed or left out): none of
+    // them runs (again), also after the wall clock went back. Set for every
+    // enabled entry while the scheduler runs, as arm looks for the next edge
+    // from here.
     std::optional<Instant> done_through;
     std::optional<ScheduleRun> last;
+
+    // Takes every edge up to `t` as handled and returns the last of them,
+    // which the caller runs or leaves out. After the clock went back, `t` can
+    // lie before what was already handled; done_through does not move back
+    // with it. It is set also when there is no edge yet, so that the first
+    // one to come is not overlooked.
+    std::optional<Edge> handle_through(Instant t) {
+        done_through = std::max(done_through.value_or(t), t);
+        return table.last_at_or_before(t);
+    }
 };
 
 Scheduler::Scheduler(boost::asio::io_context& io, Gateway& gateway, StoreWriter& writer, WallClock& clock)
@@ -118,10 +130,10 @@
         }
         if (e->config.kind == ScheduleKind::interval) {
             apply_implied(*e, t);
-        } else if (const auto last = e->table.last_at_or_before(t)) {
+        } else {
             // The time already passed counts as handled, whatever the grace: a daily 08:00 point
             // added at 09:00 first runs tomorrow.
-            e->done_through = last->at;
+            e->handle_through(t);
         }
     }
 }
@@ -158,11 +170,10 @@
         }
         // A point missed while the gateway was down runs only within its
         // grace, once.
-        const auto last = e->table.last_at_or_before(t);
+        const auto last = e->handle_through(t);
         if (!last) {
             continue;
         }
-        e->done_through = last->at;
         // With a grace of 300 s, a point at 07:00 runs on a start at 07:04 (240 s late) but not at
         // 07:06 (360 s).
         if (e->config.grace_s > 0 && t - last->at <= std::chrono::seconds(e->config.grace_s)) {
@@ -254,13 +265,10 @@
 // have changed since. For 08:00 to 18:00 daily, a call at 12:00 runs today's on, one at 20:00
 // today's off.
 void Scheduler::apply_implied(Entry& entry, Instant now) {
-    const auto last = entry.table.last_at_or_before(now);
+    const auto last = entry.handle_through(now);
     if (!last) {
         return;
     }
-    // After the clock went back, the last edge can lie before one already handled; done_through
-    // must not move back with it.
-    entry.done_through = std::max(entry.done_through.value_or(last->at), last->at);
     // A port still closed applies it once it opens.
     const bool closed = std::any_of(seen_.begin(), seen_.end(),
                                     [&](const PortSeen& p) { return !p.online && touches_port(entry, p.name); });
@@ -278,11 +286,13 @@
         if (!e->enabled) {
             continue;
         }
-        const auto last = e->table.last_at_or_before(t);
-        if (!last || (e->done_through && last->at <= *e->done_through)) {
-            continue;
-        }
-        e->done_through = last->at;
+        // What was handled before this wake: handle_through moves done_through on to now, past the
+        // very edge that is to run.
+        const auto before = e->done_through;
+        const auto last = e->handle_through(t);
+        if (!last || (before && last->at <= *before)) {
+            continue;
+        }
         if (e->config.kind == ScheduleKind::interval) {
             run(*e, *last);
             continue;
@@ -311,9 +321,13 @@
         if (!e->enabled) {
             continue;
         }
-        // Counts from done_through if the clock went back: with 09:30 handled and the clock set
-        // from 10:00 to 09:00, the 09:30 edge is not asked for again.
-        if (const auto next = e->table.next_after(std::max(t, e->done_through.value_or(t)))) {
+        // Counts from done_through, not from now. A port, a reload or a flag can bring us here when
+        // an edge has passed but its alarm has not been called yet, and the alarm set below
+        // replaces that one. The edge is then asked for once more: an alarm at an instant already
+        // passed is called at once, and catch_up decides whether the edge may still run.
+        // It also holds if the clock went back: with 09:30 handled and the clock set from 10:00 to
+        // 09:00, the 09:30 edge is not asked for again.
+        if (const auto next = e->table.next_after(e->done_through.value_or(t))) {
             soonest = std::min(soonest.value_or(next->at), next->at);
         }
     }
@@ -535,10 +549,10 @@
                 const Instant t = now();
                 if (e->config.kind == ScheduleKind::interval) {
                     apply_implied(*e, t);
-                } else if (const auto last = e->table.last_at_or_before(t)) {
+                } else {
                     // A point's time that passed while it was disabled counts as handled;
-                    // otherwise a clock set within its grace would run it late.
-                    e->done_through = std::max(e->done_through.value_or(last->at), last->at);
+                    // otherwise arm would ask for it below, and it could run late.
+                    e->handle_through(t);
                 }
             }
             arm();
